Culling the sea bottom costs the same for every view, however little of the grid is in sight. Each call transforms every point on all three axes, even when its depth alone rules it out, and then reads the corners of every cell in the grid, including cells in long stretches with no visible point. This happens once per view, so large grids pay for it every frame. Make Cull do less work for the parts that are out of sight. The cell list, its row order and the visible flag of every point must stay exactly as they are.

Cull works in two passes today. The first goes over points_ and computes qx, qy and qz for each point, each a sum of three products and a translation. It then sets visible from two lateral comparisons and two depth comparisons. The second pass goes over all (width_ - 1) x (height_ - 1) cells, reads up to four visible flags for each one, and pushes the cell number when any flag is set.

The cost comes from where those passes look, since neither uses what is already known. In the first, the depth limits stand last in the condition, after both lateral sums have been computed, although depth is the cheapest reason to refuse a point. In the second, a cell row is searched from end to end even if the first pass found no visible point near it. The work therefore depends only on the size of the grid and hardly at all on the view.

The header allows 257 x 257 points and speaks of 8 m cells in the scene, so the largest grid would be about 2 km on a side, while the depth test ends at 140. On such a grid most points probably fail on depth for any ordinary view. The second pass reads 65,536 cells there, nearly all of them with four hidden corners. SeaBottom runs this against the current worldView, so the waste recurs with the view and is not a one-time loading cost.

The first remedy is to compute qz before anything else and return at once when it is outside 0 to 140. The point test becomes a lambda, inView, which suits a file that already uses lambdas for small local jobs. Only points that survive the depth test get qx and qy. The sums keep the same terms in the same order, and the limits on |qx| and |qy| keep their form, so the answer for a point is the same conjunction evaluated in a different order.

One detail of that early return matters. If qz is not a number, every comparison with it is false, and the present condition leaves the point hidden. Writing the early exit as qz <= 0 or qz >= 140 would let such a point through to the lateral tests. Those would refuse it as well, but only by luck of how they are phrased. I negate the whole range check instead, so that the refusal is explicit, and I say so in a comment.

The second remedy is to remember, for each point row, the first and last columns that hold a visible point. A cell row lies between two point rows, so the cells that can qualify are those touching the joined span of the two. If both spans are empty, the row is skipped without reading a flag. A small struct, ColumnSpan, holds the two columns, knows when it is empty, and joins itself with another span without letting an empty one widen the result.

The span is a bound on where to look and cannot be the answer itself. The points take their x, y and z from the file, so nothing guarantees that the visible points of a row are contiguous. There is also the case where row j is visible at one end and row j + 1 at the other, which leaves cells in the joined span with four hidden corners. The existing test of the four flags therefore stays as it is inside the narrower loop, and such cells are still left out.

The column bounds need care at the edges. A point in column i is a corner of cells i - 1 and i, so the loop begins at first - 1 and ends before last + 1, clamped to 0 and width_ - 1. With a width of 2 there is only cell column 0. A visible point in column 0 gives the range 0 to 1 after clamping, and so does a visible point in column 1, so the single cell is examined either way.

Marking a row and finding its span belong together, so a second lambda, markRow, does both. Row 0 is marked before the loop over j, and each round then marks row j + 1 before it looks at cell row j. That satisfies the reason the present comment gives for a separate pass, namely that a cell also reads the flags of the next row, and the comment has to be replaced because a separate pass is no longer needed. On an empty grid the width is 0, so markRow(0) touches no point and the loop does not run.

Take a 257 x 257 grid where the only visible point is in column 100 of row 50. Today all 65,536 cells are examined, and the result is 12643, 12644, 12899 and 12900. With the spans, only cell rows 49 and 50 have a non-empty joined span, and in each the loop covers cells 99 and 100. Four cells are examined, and the same four numbers come out in the same order, because j still rises in the outer loop and i in the inner one.

For the point test, take an identity matrix, the default cone and the point (30, 0, 200). At present qx = 30, qy = 0 and qz = 200 are all computed. With kx at 1.43 the lateral limit is about 287, so both lateral comparisons pass before qz < 140 fails. In the new order qz = 200 is refused straight away. A point at (15, 0, 10) passes both ways, since 15 is below the limit of about 15.3, and one at (16, 0, 10) fails both ways.

I considered skipping whole blocks of points with bounding boxes computed once per grid, which would save more. That needs somewhere to keep the boxes, meaning new members in the class, and at() hands out mutable points, so the boxes could go stale. Computing the boxes inside Cull would visit every point anyway. Every point also has to receive a fresh visible flag, because old flags must not survive from the previous view. When the whole grid is in view the new form saves nothing and adds a little bookkeeping per row, which I accept.

A test should compare the cell list with a plain search over all cells for a visible corner, for several matrices and cones. Useful cases are a single visible point in each corner of the grid, two visible points far apart in one row, neighbouring rows visible at opposite ends, and a view that sees nothing. It should also call Cull twice with different views on one grid, to pin down that flags from the first view do not leak into the second.

@@ -2,10 +2,12 @@
  * Reads a height grid, turns it into a triangle list and picks the cells worth drawing each frame.
  * Parse fills the points that everything else reads; BuildVertices is needed once per grid, Cull
  * once per view. The two share one cell numbering, so a cell number c from Cull stands for the six
- * vertices from 6c on.
+ * vertices from 6c on. Cull tests every point of the grid, but looks for cells only around the
+ * points it found visible.
  */
 #include "models/BottomGrid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -13,6 +15,34 @@
 #include "base/ByteReader.h"
 
 using gfx::Vec3;
+
+namespace {
+
+// The columns between which the visible points of a grid row, or of two rows, lie. Points in
+// between may still be hidden: the file places each point freely.
+struct ColumnSpan {
+  int first = 0, last = -1;  // last is below first while there is no point
+
+  bool empty() const { return last < first; }
+
+  // Widens the span to take in column i.
+  void Add(int i) {
+    first = empty() ? i : std::min(first, i);
+    last = std::max(last, i);
+  }
+
+  // The smallest span around both; an empty one adds nothing.
+  ColumnSpan Joined(const ColumnSpan& other) const {
+    if (empty()) return other;
+    if (other.empty()) return *this;
+    ColumnSpan both = *this;
+    both.Add(other.first);
+    both.Add(other.last);
+    return both;
+  }
+};
+
+}  // namespace
 
 bool BottomGrid::Parse(const uint8_t* data, size_t size, std::string* reason) {
   Clear();
@@ -105,18 +135,39 @@
   // (1 / tan 35) / tan 33 degrees.
   const float widening = 1.0f / (std::tan(0.61086524f) * std::tan(0.57595865f));
   const float kx = cone.x * widening, ky = cone.y * widening;
-  for (GridPoint& p : points_) {
-    // Points are row vectors, so the translation sits in the matrix's fourth row.
+  auto inView = [&](const GridPoint& p) {
+    // Points are row vectors, so the translation sits in the matrix's fourth row. The depth comes
+    // first: on a large grid it rules out most points, which then need no other sum.
+    const float qz = p.x * m.m[0][2] + p.y * m.m[1][2] + p.z * m.m[2][2] + m.m[3][2];
+    // The range is negated as a whole so that a depth that is not a number is refused too.
+    if (!(qz > 0.0f && qz < 140.0f)) return false;
     const float qx = p.x * m.m[0][0] + p.y * m.m[1][0] + p.z * m.m[2][0] + m.m[3][0];
     const float qy = p.x * m.m[0][1] + p.y * m.m[1][1] + p.z * m.m[2][1] + m.m[3][1];
-    const float qz = p.x * m.m[0][2] + p.y * m.m[1][2] + p.z * m.m[2][2] + m.m[3][2];
     // With kx at 1.43, a point at depth 10 passes while |qx| is below 15.3.
-    p.visible = std::fabs(qx) < std::fabs(qz * kx) + 1.0f && std::fabs(qy) < std::fabs(qz * ky) + 1.0f &&
-                qz > 0.0f && qz < 140.0f;
-  }
-  // A second pass is needed because a cell also reads the flags of the next row.
+    return std::fabs(qx) < std::fabs(qz * kx) + 1.0f && std::fabs(qy) < std::fabs(qz * ky) + 1.0f;
+  };
+  // Marks the points of row j and returns the span of the visible ones.
+  auto markRow = [&](int j) {
+    ColumnSpan span;
+    for (int i = 0; i < width_; ++i) {
+      GridPoint& p = at(i, j);
+      p.visible = inView(p);
+      if (p.visible) span.Add(i);
+    }
+    return span;
+  };
+  // A cell also reads the flags of the next row, so each round marks that row before it looks at
+  // its cells. An empty grid has width 0, and marking its row 0 touches no point.
+  ColumnSpan current = markRow(0);
   for (int j = 0; j + 1 < height_; ++j) {
-    for (int i = 0; i + 1 < width_; ++i) {
+    const ColumnSpan next = markRow(j + 1);
+    const ColumnSpan either = current.Joined(next);
+    current = next;
+    if (either.empty()) continue;
+    // A point in column i is a corner of cells i - 1 and i, as far as the row has them.
+    const int begin = std::max(either.first - 1, 0);
+    const int end = std::min(either.last + 1, width_ - 1);
+    for (int i = begin; i < end; ++i) {
       if (at(i, j).visible || at(i + 1, j).visible || at(i, j + 1).visible ||
           at(i + 1, j + 1).visible) {
         cells.push_back((width_ - 1) * j + i);
